Answering a native dialog with Space while a text input is selected also types a space into that input. Likewise, a key that went down to a dialog and is still held when it closes starts repeating into the game, so a held plus key pinches the view. The dialog's keys should stay out of the game until they are released, including the letter, digit or space they type.

DialogHandle already protects the game from one leftover of a closed dialog: the release of a key found in dialogKeys_ is consumed before the code asks whether a dialog is shown. Every event other than a key release then meets the `!dialog` branch, which clears dialogPress_ and returns false, and that hands the event to the game. A key produces more than a press and a release, though. SDL also sends auto-repeated SDL_KEYDOWN events while it is held, and a separate SDL_TEXTINPUT event for the character it types.

Space shows the problem best. The header says that Enter or Space answers the dialog, and Device::Press closes it at once. SDL delivers the SDL_TEXTINPUT carrying " " after the SDL_KEYDOWN, so ShownDialog is already null when the text arrives. With SDLK_SPACE still in dialogKeys_, the present branch returns false for that text, and it probably ends up in TypeText. The new branch recognises the space as coming from a held dialog key and returns true. The header promises that nothing of the dialog's keys reaches the game, so this is a defect rather than a choice.

The record needed for the decision already exists: dialogKeys_ keeps a key until its release. I therefore put the test in a small function, FromDialogKey, and let the `!dialog` branch return its answer. Swallowing all text while dialogKeys_ is non-empty would be shorter, but it would lose a "b" typed quickly while Space is still on its way up. Answering the dialog on release instead would change how it responds to keys and would still leave the repeats unhandled.

For SDL_KEYDOWN the function requires both `repeat` and a match in the list. If SDLK_PLUS went down to the dialog and the dialog closes by a click, a repeat of it gets false today and can go on to pinch; it gets true afterwards. A fresh press with `repeat` 0 still gets false, so the game receives it. For text, SDL's keycode for a character key is the unshifted character, so I compare a single character after SDL_tolower: "A" matches SDLK_a. Longer text, such as a word from an input method, stays the game's. A shifted symbol such as "!" does not match its digit key, and I accept that rather than guess at keyboard layouts. The visible difference for a caller is that Handle now returns true for the consumed repeats it declines today, such as those of a held Space; for consumed text it returns true either way.

A test should select a text input, open a dialog, send Space down followed by " ", and check that the dialog is answered and the input stays empty. It should then release Space and send " " again, which must be typed, because the release has removed the key from dialogKeys_. A second case should close a dialog while plus is held and check that a repeat gives no pinch. A "b" sent while Space is still held should reach the input, which pins down that the match is made per key.

@@ -21,6 +21,23 @@
 namespace {
 // Finger-distance change of one wheel notch or key press, in screen pixels.
 constexpr float kPinchStep = 40;
+
+// Whether an event that comes after a dialog has closed still belongs to one of `keys`, the keys
+// that went down to it and are not released yet: the auto-repeat of such a key, or the character
+// it types. SDL sends the character as an event of its own after the key's, so the Space that
+// answers a dialog has closed it before its " " arrives.
+bool FromDialogKey(const SDL_Event& e, const std::vector<SDL_Keycode>& keys) {
+    auto held = [&keys](SDL_Keycode sym) {
+        return std::find(keys.begin(), keys.end(), sym) != keys.end();
+    };
+    if (e.type == SDL_KEYDOWN) return e.key.repeat != 0 && held(e.key.keysym.sym);
+    if (e.type != SDL_TEXTINPUT) return false;
+    // The keycode of a character key is its unshifted character, so a single letter, digit or
+    // space leads back to its key. Longer text comes from an input method and is the game's.
+    const char* text = e.text.text;
+    if (text[0] == '\0' || text[1] != '\0') return false;
+    return held(SDL_tolower(static_cast<unsigned char>(text[0])));
+}
 }  // namespace
 
 // Several SDL keys fold into one engine key, so Key cannot tell Enter from keypad Enter: letting
@@ -170,7 +187,9 @@
     const engine::DeviceDialog* dialog = render::ShownDialog(rt_);
     if (!dialog) {
         dialogPress_ = false;
-        return false;
+        // A key that went down to the dialog stays the dialog's until it is released, so what it
+        // still sends is consumed here. Other keys pressed meanwhile go to the game.
+        return FromDialogKey(e, dialogKeys_);
     }
     engine::Device& device = rt_.Service<engine::Device>();
     render::DialogFocus& focus = render::FocusOn(rt_, *dialog);
